When a sheet with hidden columns or rows (size 0) is split for printing, it can yield pages that hold only hidden cells. This happens when page breaks enclose only hidden cells, or when a hidden cell follows one larger than the page. Such pages waste paper and inflate the page count. Hidden cells should not cause extra pages, and visible cells should still break where they do now.

`split` closes the current run whenever `i > start` and either a break stands at `i` or `used + s` exceeds the span. Neither test asks whether the cells concerned have any size. A hidden column or row reaches this code as a cell of size 0, and I assume that setting a width or height to 0 is how the program hides one. Such a cell can therefore form a run by itself, and since runs are paired into pages, the result is a sheet of paper with no cell content on it.

There are two ways to get there. With sizes 10 and 0 in a span of 7, the first cell is allowed to overflow, so at the second cell `used + s` is still 10, which is over the span. The present lines return 1..1 and 2..2, and the second run has no extent. With sizes 3, 0, 0, 3 and breaks at 2 and 4, they return 1..1, 2..3 and 4..4, where the middle run is entirely hidden.

The cure is to let only a cell with a size close a run, and only when the run already holds one. The condition `used > 0` expresses the second half, and for cells that all have a positive size it is equivalent to `i > start`, so ordinary sheets keep their runs. A break on a hidden cell must not be lost, though, because the visible cells after it should still move to a new page. I remember the first such break in `breakAt` and apply it at the next visible cell, with the new run starting at the break itself. The second example then gives 1..1 and 2..4, and the first gives 1..2. Filtering out empty runs afterwards would be simpler, but it would drop hidden cells from the ranges and leave gaps between runs, whereas here the runs still cover first..last without a hole.

A few edges need care. A break after leading hidden cells no longer cuts them off, because `used` is still 0. A break before trailing hidden cells has no visible cell to act on, so they stay in the last run. A range that is hidden altogether gives a single run even with breaks inside it; I keep that run rather than return none, so that such a range does not suddenly become unprintable. One boundary does shift: for sizes 10, 0, 3 in a span of 7, the hidden cell now belongs to the first run instead of the second, which moves no visible cell.

The page count that callers get from `GetPrintPageCount` falls wherever an empty page used to be counted, and a selected page range then counts without those pages. Tests should pin both examples for columns and for rows, a break on a hidden cell followed by a visible one, leading and trailing hidden cells, and a fully hidden range with a break. A case with only positive sizes, such as 3, 3, 3 in a span of 7, should still give 1..2 and 3..3.

@@ -26,26 +26,37 @@
 double rowInches(const SpreadSheet& s, int r) { return s.GetRowHeight(r) * kPixelsPerHeightUnit / 96.0; }
 
 // Splits first..last into runs that fit in span, a run starting anew at
-// every break; a cell larger than the span gets a run of its own.
+// every break; a cell larger than the span gets a run of its own. Hidden
+// cells, those of size 0, make no run by themselves, as it would print an
+// empty page; only a range hidden altogether gives one run of them.
 template <class Size>
 std::vector<std::pair<int, int>> split(int first, int last, double span, const std::vector<int>& breaks, Size size)
 {
     std::vector<std::pair<int, int>> runs;
     int start = first;
     double used = 0;
+    // The first break since the last visible cell, 0 while there is none (cells count from 1).
+    int breakAt = 0;
     for (int i = first; i <= last; ++i) {
         double s = size(i);
         // A break at i makes i the first cell of a new run; one at the very first cell changes
         // nothing. The binary search needs the breaks in ascending order.
-        bool isBreak = i > start && std::binary_search(breaks.begin(), breaks.end(), i);
+        if (!breakAt && i > start && std::binary_search(breaks.begin(), breaks.end(), i))
+            breakAt = i;
+        // A hidden cell closes no run: a break on it waits for the next visible cell. Sizes 3, 0,
+        // 0, 3 with breaks at 2 and 4 give 1..1 and 2..4, not a run 2..3 with nothing to see.
+        if (s <= 0)
+            continue;
         // Sizes 3, 3, 3 in a span of 7: two cells use 6, the third would reach 9, so the runs are
         // 1..2 and 3..3. The 1e-9 keeps cells together that fill the span exactly but for
-        // rounding.
-        if (i > start && (isBreak || used + s > span + 1e-9)) {
-            runs.emplace_back(start, i - 1);
-            start = i;
+        // rounding. While used is 0 the run holds no visible cell yet and stays open.
+        if (used > 0 && (breakAt || used + s > span + 1e-9)) {
+            const int next = breakAt ? breakAt : i;
+            runs.emplace_back(start, next - 1);
+            start = next;
             used = 0;
         }
+        breakAt = 0;
         used += s;
     }
     if (start <= last)
